With hangUpAfter set, the simulator should stop taking requests once it has taken that many. Today it stops only when the hang-up is carried out. While a delayed reply is pending, further requests are still counted, logged, announced and applied to the simulated units, although their replies are thrown away. So what a test sees depends on the delay. The request that reaches the limit should be the last one taken. The fault rules are also tangled with the queueing and timing code. Please separate them so each can be read alone, with replies, their timing and the choice of faulty requests unchanged.

hangUpAfter is documented as hanging up the line once that many requests have been taken and answered. The driver honours this by queueing a hang-up entry behind the last reply. However, handle refuses requests only when m_hungUp is true, and that flag is set in sendDue when the hang-up entry comes due. Between those two moments the line has had its last request but still accepts more.

Without a delay the gap does not show. schedule ends by calling sendDue, the hang-up entry is already due, and m_hungUp is true before the next request reaches handle. With a delay, chunk gaps or trailing noise, the hang-up waits in m_queue, and every request that arrives meanwhile passes the check. It increments m_requests, is written to the log, goes out through requestReceived and is given to the simulated units.

Take hangUpAfter 1 and delay 500 ms, with one request at 0 ms and another at 100 ms. At present the first queues its reply and a hang-up, both due at 500 ms. The second raises m_requests to 2, reaches the units, and queues its own reply and another hang-up, both due at 600 ms. At 500 ms the first reply is written, and the first hang-up clears the rest of the queue. The program on the other end sees one reply, while requestCount reports 2 and the log holds two lines.

The extra request is worse than a wrong count when it is a write. AmpSim applies writes to its state, so a test that inspects the unit after the hang-up can find a setting changed by a request that should never have been taken. The same test with a delay of 0 would find the setting untouched. A fault setting that is only about timing should not change which requests count.

The limit can be decided from values handle already has: the number of requests taken and hangUpAfter. If hangUpAfter is positive and m_requests has reached it, no further request is taken. Before the first request m_requests is 0, so the smallest positive limit, 1, still lets one through. A limit of 0 keeps its meaning of never hanging up.

I could instead look at whether the last entry in m_queue is a hang-up, but that ties the rule to the queue's contents and would still need m_hungUp once the queue has been emptied. Setting m_hungUp early, when the last request is taken, would also work, but the name would then be false while the reply is still waiting. The count needs no new member and holds both during the wait and after it. It also covers the existing m_hungUp test in handle, because a hang-up is only ever queued for a request that has reached the limit.

The check belongs in handle, which sees requests one at a time. A single read from the line can deliver several complete packets, so a check made only when bytes arrive would let the rest of such a burst through. m_hungUp keeps its use after the hang-up, where receive relies on it to ignore later bytes.

This also simplifies sendDue. Since no request is taken after the one that brings the hang-up, nothing can be queued behind that entry, and taking it off the front leaves m_queue empty. The call to m_queue.clear() therefore has no work left and can go. The comment there, which speaks of discarding what is still queued, has to change with it.

The same limit is needed in two places: to refuse a request, and to tell schedule that the current one is the last. I want one function for it, isLineSpent, so the two cannot drift apart. That leads to the wider tangle. handle mixes the command code filter and the skip and times window with answering, and schedule alters bytes in the same body that computes due times, testing faulty again for the delay, the cutting and the noise.

The rules depend only on SimFaults and their inputs, so they fit as plain functions in the unnamed namespace, next to invert and resum. isSelected covers onlyCode, isFaultyTurn covers skip and times, and damaged turns a reply into what the faults leave of it. None of them needs the clock, the queue or a new declaration in the class. The increment of m_selected must stay behind the code filter, and the short-circuit of && provides that: a request with another code does not use up a number. With skip 2 and times 1, the numbers 0 and 1 pass, number 2 is faulty, and number 3 passes again, exactly as now.

In schedule the repeated tests of faulty can become a single choice. A faulty request uses m_faults, and any other uses a default SimFaults. The defaults are a delay of 0, a chunkSize of 0, no noise bytes, no extra bytes, and a lengthByte of -1, so they damage, delay and cut nothing. The remaining code can then read its settings without asking whether they apply. The default chunkGap of 20 ms does no harm, because a whole reply is a single piece and the gap is added only from the second piece on.

The order inside damaged matters and has to be kept. The length byte is set first and the sum recomputed, then the checksum is inverted, then the byte at wrongBytePos, and the extra bytes come last. For the acknowledgement 02 AA with lengthByte 9, badChecksum and one extra byte, the first step gives 09 09, the inversion gives 09 F6, and the result is 09 F6 EE. The present code gives the same three bytes.

noReply moves into damaged as well, which returns nothing for it. An empty reply also has to leave early, because front and back must not be called on an empty array. In both cases schedule adds no reply entries and no noise, since the noise still requires bytes to follow. A hang-up is still queued for such a request, so noReply together with hangUpAfter 1 keeps ending the line after one unanswered request.

A test should pin the limit with a delay: hangUpAfter 1, a delay long enough for a second request to arrive, then requestCount of 1, one requestReceived signal, one reply, one hungUp, and a unit whose state the second request has not changed. Sending both requests in one write covers the burst. A combined damage case such as 09 F6 EE would guard the order of the steps, and a skip and times case mixed with other command codes would guard the numbering.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes from the pseudo-terminal into requests and lets the AmpSims answer them. Each reply
  * is queued, damaged, delayed, cut into pieces, followed by noise or by a hang-up as SimFaults
- * asks. receive feeds the RequestParser. handle picks the reply and decides whether this request
- * is faulty. schedule builds timed Outgoing entries. sendDue writes the entries that are due, in
- * order; it is called at once and again by the single-shot timer. Every due time is read from the
- * one elapsed clock started in the constructor.
+ * asks. receive feeds the RequestParser. handle takes requests up to the one that ends the line,
+ * picks the reply and decides whether this request is faulty. schedule builds timed Outgoing
+ * entries. sendDue writes the entries that are due, in order; it is called at once and again by
+ * the single-shot timer. Every due time is read from the one elapsed clock started in the
+ * constructor. Which requests the faults hit and what they do to a reply's bytes is worked out by
+ * the functions in the unnamed namespace, which know nothing of the clock or the queue.
  */
 #include "sim/simdriver.h"
 
@@ -16,6 +18,27 @@
 // A partial request older than this is dropped, as a unit's receive time-out would drop it.
 constexpr std::chrono::milliseconds PartialRequestTimeout{250};
 constexpr char ExtraByte = static_cast<char>(0xEE);
+
+// Whether the line takes no more requests after the `taken` ones it has had.
+bool isLineSpent(int taken, const SimFaults& faults)
+{
+    return faults.hangUpAfter > 0 && taken >= faults.hangUpAfter;
+}
+
+// With onlyCode set, only requests whose fourth byte matches can be faulty.
+bool isSelected(const QByteArray& packet, const SimFaults& faults)
+{
+    if (!faults.onlyCode)
+        return true;
+    return packet.size() >= 4 && static_cast<unsigned char>(packet[3]) == *faults.onlyCode;
+}
+
+// `n` numbers the selected requests from 0. With skip 2 and times 1, only n = 2 (the third) is
+// faulty. With times 0, every request from n = 2 on is faulty.
+bool isFaultyTurn(int n, const SimFaults& faults)
+{
+    return n >= faults.skip && (faults.times == 0 || n < faults.skip + faults.times);
+}
 
 void invert(char& byte)
 {
@@ -29,6 +52,27 @@
     for (qsizetype i = 0; i + 1 < reply.size(); ++i)
         sum += static_cast<unsigned char>(reply[i]);
     reply.back() = static_cast<char>(sum & 0xFF);
+}
+
+// What the faults leave of a reply: nothing with noReply. An empty reply stays empty.
+QByteArray damaged(QByteArray reply, const SimFaults& faults)
+{
+    if (faults.noReply || reply.isEmpty())
+        return {};
+    // The sum is recomputed after the length byte is set, so only the length is wrong.
+    // badChecksum, applied next, inverts that recomputed sum.
+    if (faults.lengthByte >= 0) {
+        reply.front() = static_cast<char>(faults.lengthByte);
+        resum(reply);
+    }
+    if (faults.badChecksum)
+        invert(reply.back());
+    // wrongBytePos is 1-based and does nothing past the end: 6 on a five-byte reply changes
+    // nothing. The extra bytes are appended after it, so it never reaches them.
+    if (faults.wrongBytePos > 0 && faults.wrongBytePos <= reply.size())
+        invert(reply[faults.wrongBytePos - 1]);
+    reply.append(faults.extraBytes, ExtraByte);
+    return reply;
 }
 
 } // namespace
@@ -76,7 +120,9 @@
 
 void SimDriver::handle(const QByteArray& packet)
 {
-    if (m_hungUp)
+    // The request that reaches hangUpAfter is the last one taken, even while its reply and the
+    // hang-up still wait in the queue.
+    if (isLineSpent(m_requests, m_faults))
         return;
     ++m_requests;
     if (m_log.isOpen()) {
@@ -91,64 +137,42 @@
         if (!(reply = sim->handleRequest(packet)).isEmpty())
             break;
     }
-    // With onlyCode set, only requests whose fourth byte matches are counted. m_selected numbers
-    // the counted requests from 0. With skip 2 and times 1, only n = 2 (the third) is faulty. With
-    // times 0, every request from n = 2 on is faulty.
-    bool faulty = !m_faults.onlyCode ||
-                  (packet.size() >= 4 && static_cast<unsigned char>(packet[3]) == *m_faults.onlyCode);
-    if (faulty) {
-        const int n = m_selected++;
-        faulty = n >= m_faults.skip && (m_faults.times == 0 || n < m_faults.skip + m_faults.times);
-    }
-    if (faulty && m_faults.noReply)
-        reply.clear();
-    const bool last = m_faults.hangUpAfter > 0 && m_requests >= m_faults.hangUpAfter;
-    schedule(reply, faulty, last);
+    // Only selected requests use up a number, so m_selected must not advance for the others.
+    const bool faulty = isSelected(packet, m_faults) && isFaultyTurn(m_selected++, m_faults);
+    schedule(reply, faulty, isLineSpent(m_requests, m_faults));
 }
 
 void SimDriver::schedule(const QByteArray& reply, bool faulty, bool hangUpAfter)
 {
-    QByteArray bytes = reply;
-    if (faulty && !bytes.isEmpty()) {
-        // The sum is recomputed after the length byte is set, so only the length is wrong.
-        // badChecksum, applied next, inverts that recomputed sum.
-        if (m_faults.lengthByte >= 0) {
-            bytes.front() = static_cast<char>(m_faults.lengthByte);
-            resum(bytes);
-        }
-        if (m_faults.badChecksum)
-            invert(bytes.back());
-        // wrongBytePos is 1-based and does nothing past the end: 6 on a five-byte reply changes
-        // nothing. The extra bytes are appended after it, so it never reaches them.
-        if (m_faults.wrongBytePos > 0 && m_faults.wrongBytePos <= bytes.size())
-            invert(bytes[m_faults.wrongBytePos - 1]);
-        bytes.append(m_faults.extraBytes, ExtraByte);
-    }
+    // The default SimFaults damage, delay and cut nothing, so they serve every other request.
+    const SimFaults faults = faulty ? m_faults : SimFaults{};
+    const QByteArray bytes = damaged(reply, faults);
 
     // Replies leave in order: one never overtakes an earlier, delayed one.
-    std::chrono::milliseconds due = now() + (faulty ? m_faults.delay : std::chrono::milliseconds(0));
+    std::chrono::milliseconds due = now() + faults.delay;
     // Taking the later of the two due times keeps the order. A fault-free reply behind one delayed
     // to 500 ms also waits until 500 ms.
     if (!m_queue.empty())
         due = std::max(due, m_queue.back().due);
     // Only faulty replies are cut. An empty reply adds no entries, because the loop never runs.
-    const int chunk = faulty && m_faults.chunkSize > 0 ? m_faults.chunkSize : static_cast<int>(bytes.size());
+    const int chunk = faults.chunkSize > 0 ? faults.chunkSize : static_cast<int>(bytes.size());
     for (qsizetype offset = 0; offset < bytes.size(); offset += chunk) {
         if (offset > 0)
-            due += m_faults.chunkGap;
+            due += faults.chunkGap;
         // A five-byte reply with chunkSize 2 gives pieces of 2, 2 and 1 bytes, due at t, t+gap and
         // t+2·gap.
         m_queue.push_back({bytes.mid(offset, chunk), due});
     }
-    if (faulty && m_faults.noiseBytes > 0 && !bytes.isEmpty()) {
+    if (faults.noiseBytes > 0 && !bytes.isEmpty()) {
         // m_noise is seeded with 1, so each run sends the same noise bytes.
-        QByteArray noise(m_faults.noiseBytes, '\0');
+        QByteArray noise(faults.noiseBytes, '\0');
         for (char& c : noise)
             c = static_cast<char>(m_noise.bounded(256));
-        due += m_faults.noiseGap;
+        due += faults.noiseGap;
         m_queue.push_back({noise, due});
     }
-    // The hang-up entry takes the last due time, so it follows the reply and the noise.
+    // The hang-up entry takes the last due time, so it follows the reply and the noise. No later
+    // request is taken, so it stays the last entry.
     if (hangUpAfter)
         m_queue.push_back({{}, due, true});
     sendDue();
@@ -159,10 +183,9 @@
     while (!m_queue.empty() && m_queue.front().due <= now()) {
         const Outgoing out = m_queue.front();
         m_queue.pop_front();
-        // A hang-up discards whatever is still queued and sets m_hungUp, so receive and handle
-        // ignore later bytes.
+        // Nothing is ever queued behind a hang-up, so the queue is empty now. m_hungUp makes
+        // receive ignore later bytes.
         if (out.hangUp) {
-            m_queue.clear();
             m_hungUp = true;
             m_pty.hangUp();
             emit hungUp();
